When the level template for the stored player level is missing, or its object has no LevelBehaviour, InGameController logs an error and loads nothing, so one bad name in the level list leaves the player without a game. Initialize should then play the next level in the list that loads, wrapping at the end, and log a warning naming both paths. If no level loads, today's error stays.

Initialize asks GetLevelToLoad for one path, instantiates it and looks for a LevelBehaviour on the instance. If either step fails, it writes the "No level to load" error and returns. At that point `_currentLevel` is not set and the level's own Initialize has not been called, so neither StartGame nor the caller's callback runs. The stored player level is unchanged as well, so a later attempt picks the same path and fails in the same way. A single mistyped name or a template without its component is therefore enough to block the player, even when the other names in the list are fine.

I keep the choice of the first level exactly as it is and only go on to the following names when that one gives no level. The alternative is to put the fallback into GetLevelToLoad, but that function is const, promises the name at a fixed position, and is checked by tests on the returned path. It also cannot know whether a template loads without instantiating it. So the search belongs in Initialize. Since instantiating, finding the component and destroying a useless instance now happen for several candidates, I move those steps into one file-local function. It destroys a rejected instance itself, because Dispose only knows `_currentLevel`.

Take the names "A", "B" and "C" and player level 3, with no template for "C". Today the path is "Levels/Level_C", nothing is instantiated, and Initialize ends with the error. With the fallback, the first extra candidate has offset 1, so GetLevelToLoad receives 2 % 3 + 1 + 1 = 4 and returns "Levels/Level_A". That level is initialized, and a warning names both paths. The warning matters because a silent substitute would hide the broken entry from whoever maintains the list.

The player level can be as high as INT_MAX, so adding an offset to it directly could overflow. I reduce it by the list size first, which gives the same position in the list. The loop covers offsets 1 to count - 1, so it tries the remaining entries once each and stops. An empty list never enters the loop, so there is no remainder by zero, and without an engine nothing is instantiated. In these cases, and when no entry loads, the error keeps its text and still names the path of the stored player level. The substitute does not change the stored player level, so the same level may be played again at the next one. I accept that over renumbering the progress.

A test should pin down a missing template followed by a good one, a template without a LevelBehaviour whose instance is gone after the frame, and the wrap from the last name to the first. It should also check that a list with no loadable entry still gives the error and does not run the callback, and that a good first choice writes no warning.

@@ -1,6 +1,7 @@
 /*
  * Carries one level from loading to its reward. Initialize instantiates the template for the
- * stored player level and waits for the level to report itself ready, then StartGame listens to
+ * stored player level, or the next one in the list that loads when that one does not, and waits
+ * for the level to report itself ready, then StartGame listens to
  * the static Completed event. That event leads through EndGame to a delayed routine, which draws
  * the coin reward and opens the game-over screen. GameEnded is raised from the callback handed to
  * that screen, not by the routine itself.
@@ -42,20 +43,42 @@
     return std::string(LevelPathPrefix) + _levelList[static_cast<size_t>(index < 0 ? index + count : index)];
 }
 
+namespace {
+
+// The level on a new instance of the template at `path`; nullptr when nothing was instantiated or
+// the instance has no LevelBehaviour.
+LevelBehaviour* InstantiateLevel(platform::Engine& engine, const std::string& path) {
+    platform::GameObject* instance = engine.GetTemplates().Instantiate(path, nullptr);
+    LevelBehaviour* level = instance ? instance->GetComponent<LevelBehaviour>() : nullptr;
+    // An instance without a LevelBehaviour is destroyed here, since _currentLevel never refers to
+    // it and Dispose could not reach it.
+    if (instance && !level) {
+        platform::GameObject::Destroy(instance);
+    }
+    return level;
+}
+
+} // namespace
+
 void InGameController::Initialize(Callback callback) {
-    const std::string path = GetLevelToLoad(PlayerData::Instance().PlayerLevel());
+    const int playerLevel = PlayerData::Instance().PlayerLevel();
+    const std::string path = GetLevelToLoad(playerLevel);
     platform::Engine* engine = platform::Engine::Current();
-    platform::GameObject* instance =
-        (engine && !path.empty()) ? engine->GetTemplates().Instantiate(path, nullptr) : nullptr;
-    LevelBehaviour* level = instance ? instance->GetComponent<LevelBehaviour>() : nullptr;
+    LevelBehaviour* level = (engine && !path.empty()) ? InstantiateLevel(*engine, path) : nullptr;
+    // One broken entry must not block the player: the other names are tried once each, in order.
+    const int count = static_cast<int>(_levelList.size());
+    for (int offset = 1; engine && !level && offset < count; ++offset) {
+        // The player level is reduced to its place in the list first, so the sum cannot overflow.
+        const std::string nextPath = GetLevelToLoad((playerLevel - 1) % count + 1 + offset);
+        level = InstantiateLevel(*engine, nextPath);
+        if (level) {
+            platform::Log::Warning("Level \"" + path + "\" cannot be loaded, playing \"" + nextPath +
+                                   "\" instead.");
+        }
+    }
     if (!level) {
-        platform::Log::Error("No level to load for player level " +
-                             std::to_string(PlayerData::Instance().PlayerLevel()) + " (\"" + path + "\").");
-        // An instance without a LevelBehaviour is destroyed here, since _currentLevel is not set
-        // yet and Dispose could not reach it.
-        if (instance) {
-            platform::GameObject::Destroy(instance);
-        }
+        platform::Log::Error("No level to load for player level " + std::to_string(playerLevel) + " (\"" +
+                             path + "\").");
         return;
     }
     _currentLevel = level;
